CErdasImage::ReadImage takes the LAN header and the samples in the byte order of the machine it runs on. A file written on a machine of the opposite order is therefore refused, or read with absurd sizes, although the data are intact.

Please let ReadImage read such a file when the sizes in its header, taken in the opposite order, account for exactly the bytes that follow the header. The header and samples kept in the image should then be in this machine's order, so display and callers need no special case. Files in the machine's own order must read exactly as they do today.

ReadImage reads the 128 header bytes straight into a LanHeader, copies that struct into m_header and derives the sample width from m_header.packing. Nothing on that path considers byte order. The pixel bytes go into the band blocks the same way, either through one fread for a single band or through ReadBandInterleaved, and the function then returns 1. All of this is right only if the writer had the same byte order as the reader.

Take a big-endian file read on a little-endian machine, with one band, 128 columns, 128 rows and sample code 0. The bytes of ncols are 00 00 00 80, which the present lines read as a negative number, and nrows comes out the same way. ReadImage documents -2 for sizes that are not positive, so an intact image of 16384 bytes is refused as if its header were broken.

A second file fails differently. Let it have one band, 4 columns, 2 rows and sample code 2, so 16 bytes of pixels. Today packing reads as 512, an unknown code that counts as one byte per sample, nbands reads as 256, ncols as 67108864 and nrows as 33554432. These are all positive and their product is 2^59, which still fits in 64 bits. The size check therefore probably lets them through, and the allocation then probably fails. The operator would be told about memory when the real cause is byte order.

The main question is how to recognise such a file. The magic is a run of characters and looks the same in either order, so it says nothing. The packing code does not help either, because code 0 is its own mirror image. Testing whether the sizes look plausible would catch the 128-column file, but not the 4-column one, whose misread sizes are all positive. A threshold on the number of bands or columns would be a guess that could turn away a legitimate image.

The length of the file is better evidence. I build a byte-swapped copy of the header and compute the pixel bytes that each version describes, using LanBandBytes so that overflow and non-positive sizes are handled by the existing rule. The swapped version is chosen only when its sizes are valid, its total differs from the total of the header as read, and that total equals the bytes left after the header. An unrelated file would meet an exact match only by rare coincidence.

This rule protects the files that work now. If a file in the machine's own order holds exactly the bytes its header describes, the remaining length equals the native total. It cannot then equal a different swapped total, so the native header stays. A truncated native file, or one with trailing bytes, also stays native unless its remaining length happens to equal the swapped total. When both readings give the same total, the length decides nothing and I keep the native one, as today.

The rule is deliberately strict in the other direction too. A file of the opposite order that is cut short, or that carries extra bytes after the pixels, does not match exactly and is treated as it is now. Accepting a loose match would mean guessing about damaged files, and a wrong guess would be worse than a refusal. The same holds for a stream that cannot seek: its remaining length is reported as -1, which never equals a valid total.

Measuring the length needs ftell and fseek, and the position has to return to the first pixel byte before anything is read. The helper remembers the position, seeks to the end, takes the length and seeks back. The contract says the file is positioned at the header, not at offset 0, so I measure from the current position instead of comparing with the whole file size. The length is taken only when the swapped sizes are valid and their total differs, so many ordinary files cause no seek at all.

In the header, every numeric field has to be swapped, not only the sizes. If xstart, ystart, the map position or the cell size kept their foreign bytes, the image would look right but be placed wrongly. The numeric fields lie in five runs of equal width, so a few calls with offsetof cover them without taking typed pointers into a packed struct. The magic and the reserved bytes stay as they are, since they have no numeric meaning here.

The samples are swapped once, in the band blocks, after both reading branches have finished. Doing it in ReadBandInterleaved would need the same step again for the single-band fread. Doing it at display time would leave GetBands with foreign samples, and GdalConvert, for one, works on those blocks directly. Widths of 2, 4 and 8 bytes are reversed, while one-byte samples need nothing. Each width gets its own template instantiation, so the inner reversal has a constant length and the compiler can probably reduce it to a few instructions.

With the new lines, the 128 by 128 file gives a swapped total of 16384, which equals its remaining bytes, so it is read and its samples are left untouched. The 4 by 2 file gives 16 against 16. Its sample code becomes 2, and a sample stored as 01 00 lands in the block as 256, where a plain little-endian read of those two bytes would give 1. GetHeader then returns sizes in the machine's order. The comment at the top of erdasimg.h that calls the header verbatim is therefore too strong for these files, and it should be corrected when that header is next touched.

Tests should write the same small image in both orders, for each sample width and for one and several bands, and require equal band blocks and equal header fields, including the map position and cell size. A further case should cut one byte from the opposite-order file and check that the outcome is still today's. A native file with missing pixels should still come back with zeros in the missing places. A header that does not start at offset 0 is worth one case as well, because the length is measured from the current position.

@@ -1,11 +1,14 @@
 // ERDAS LAN images: reading the header and the band-interleaved pixel lines
 // into one block per band, and the flipped window copy taken for drawing.
+// Files of the opposite byte order are recognised by their length and converted
+// to this machine's order while they are read.
 #include "erdasimg/erdasimg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,29 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Reverses the bytes of each of count adjacent values of kSize bytes.
+template <int kSize>
+void SwapValues(unsigned char* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        std::reverse(values + i * kSize, values + (i + 1) * kSize);
+}
+
+void SwapSamples(int bytesPerSample, unsigned char* samples, int64_t count) {
+    switch (bytesPerSample) {
+        case 2:
+            SwapValues<2>(samples, count);
+            break;
+        case 4:
+            SwapValues<4>(samples, count);
+            break;
+        case 8:
+            SwapValues<8>(samples, count);
+            break;
+        default:
+            break;  // single bytes have no order
+    }
 }
 
 // Smallest and largest finite value of count samples of the given type.
@@ -161,6 +187,46 @@
     }
 }
 
+// The header with every numeric field in the opposite byte order; the magic
+// and the reserved bytes are kept.
+LanHeader ByteSwappedHeader(LanHeader h) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&h);
+    SwapValues<2>(bytes + offsetof(LanHeader, packing), 2);  // packing, nbands
+    SwapValues<4>(bytes + offsetof(LanHeader, ncols), 4);    // ncols .. ystart
+    SwapValues<2>(bytes + offsetof(LanHeader, maptype), 2);  // maptype, nclass
+    SwapValues<2>(bytes + offsetof(LanHeader, iautyp), 1);
+    SwapValues<4>(bytes + offsetof(LanHeader, acre), 5);  // acre .. ycell
+    return h;
+}
+
+// Pixel bytes of all bands the header describes, or -1 for refused sizes.
+int64_t PixelBytesOf(const LanHeader& h) {
+    int64_t rowBytes = 0, bandBytes = 0;
+    if (!LanBandBytes(h.nbands, h.nrows, h.ncols, BytesPerSampleOf(h.packing), &rowBytes,
+                      &bandBytes))
+        return -1;
+    return bandBytes * h.nbands;
+}
+
+// Bytes from the current position to the end of the file, which stays where it
+// is; -1 when the file cannot seek.
+int64_t BytesLeft(FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
+    return static_cast<int64_t>(end) - here;
+}
+
+// Nothing in the header names its byte order, so the length decides: the file
+// is foreign only when the swapped sizes fill the rest of it exactly and the
+// sizes as read do not.
+bool IsForeignByteOrder(const LanHeader& header, const LanHeader& swapped, FILE* file) {
+    const int64_t swappedBytes = PixelBytesOf(swapped);
+    if (swappedBytes < 0 || swappedBytes == PixelBytesOf(header)) return false;
+    return BytesLeft(file) == swappedBytes;
+}
+
 }  // namespace
 
 int SampleValueRange(int packing, const unsigned char* samples, int64_t count, double* lo,
@@ -278,7 +344,9 @@
         Platform::DebugTrace("ReadImage: the file ends inside the LAN header\n");
         return -3;
     }
-    m_header = header;
+    const LanHeader swapped = ByteSwappedHeader(header);
+    const bool foreign = IsForeignByteOrder(header, swapped, file);
+    m_header = foreign ? swapped : header;
     m_nBytesPerSample = BytesPerSampleOf(m_header.packing);
 
     int64_t rowBytes = 0, bandBytes = 0;
@@ -300,6 +368,10 @@
         (void)std::fread(m_ppBands->Data()[0], 1, static_cast<size_t>(bandBytes), file);
     } else {
         ReadBandInterleaved(file, rowBytes);
+    }
+    if (foreign) {
+        for (int b = 0; b < m_header.nbands; ++b)
+            SwapSamples(m_nBytesPerSample, m_ppBands->Data()[b], bandBytes / m_nBytesPerSample);
     }
     return 1;
 }
